The list pane tests lean on row counts and single rows where the rows themselves matter. When the tasks pane goes back from Manual Task Selection, the last check expects one row fewer than at first. With two tasks tagged, that is also the size of the hand-made list, so a pane that never switches back still passes. Moving or deleting a hand-made task is checked only in the record, and the control system choice only by its size. The tests should pin which rows are shown and ticked after these steps, including when either choice is switched back.

The check that worries me most is the last one in the tasks pane test. After the second click on IDC_MANUAL, it expects `list->GetItemCount()` to equal `before - 1`, and its comment says this proves that the untagged task has not come back and that the hand-made entry is not mixed in. A count cannot prove either statement.

Suppose two tasks, A and B, are tagged at the start, so `before` is 2. A is untagged, the hand-made list is worked on, and "Purge the line" is its single remaining entry. When the box is cleared, a correct pane shows B, which is one row. A pane that ignores the click and goes on showing "Purge the line" also has one row. The present line compares 1 with 1 in both cases and passes. If the rows are compared by name, the correct pane gives a list holding B, while the stuck pane gives "Purge the line" and fails.

With a single tagged task the count does separate the two cases, because `before - 1` is 0 and the stuck pane has one row. So the strength of the present check depends on how many tasks the sample lets the test tag. I do not want the meaning of the test to rest on that number, and comparing names removes the dependence.

The same weakness appears earlier, in milder forms. When the tagged tasks are first shown, only row 0 is compared with `tasks[0]`, and the other rows count only through `tasks.size()`. After the untagging, the test looks at the tag of `tasks[0]` and at the count. It does not ask whether the row that disappeared belongs to that task. A pane that clears the tag of A in the record but takes the row of B off the screen would pass.

The hand-made part has the gap in another shape. After IDC_MOVE_UP the test reads `method.Tasks[0]->Task` and the selected row, but not the texts in the list. A pane that swaps the entries in the record and selects row 0 without redrawing its rows would still show "Purge the line" above "Reset the press", and nothing would complain. After IDC_DELETE only the record is inspected, so a row left behind on the screen goes unnoticed.

In the control system test, the refill is followed by checks on rows 1 and 2, but nothing says that row 0 stays unticked. After the click on `separate`, the choice is tested with `ControlSystemIds.size()` alone. Two wrong ids would satisfy that. The comment there also claims that switching back loses nothing, although the test never switches back.

I therefore want three small readers in the fixture. `RowTexts` collects the first column of the list from top to bottom, `CheckedRows` collects the numbers of the ticked rows, and `RecordedTasks` collects the `Task` texts of the hand-made entries. Each returns a plain `QList`, so one `EXPECT_EQ` covers number, order and content together, and a failure is reported at the step that caused it rather than inside a helper.

I considered getting the expected rows from `BuildAltTaskRows`, which gives the rows of this topic for an analysis. The pane probably fills its list from that very function, so a mistake in it would appear on both sides of the comparison and cancel out. The names of the tasks that the test tagged, and the texts that it typed, are an independent source. I keep to those, and I do not use the function.

For the tagged tasks I build `tagged` from the names in `tasks`, in their order. That order is safe to demand. The present test already requires the count to match and row 0 to be `tasks[0]`, so with two tasks the second row can only be the other one. After the untagging I drop the first name from `tagged` and compare again. I also check that every task after the first still has its tag, which shows that the command touches one task only. With a single tagged task that loop does nothing and `tagged` becomes empty, which is what the list should then show.

For the hand-made list I compare the record and the list with the same expected texts. After the edit of row 1, both must read "Purge the line", "Reset the press". After the move they must read "Reset the press", "Purge the line", and after the deletion only "Purge the line". Under the present lines, a list left in the old order after the move passes. Under the new ones it gives "Purge the line", "Reset the press" against the opposite order and fails. The `ASSERT_EQ` on the size after the deletion can stay, as it does no harm and states the step plainly.

At the end I keep the count and put the names beside it. I also check that `ManualTaskSelection` is 0 again and that the Add button is off, because those say directly that the pane has left the manual mode. Then I click IDC_MANUAL once more and expect "Purge the line" back in the list. The present comment says that the hand-made entry stays in the record, and showing it again is how a user would notice whether that is true.

For the control systems I expect `CheckedRows` to be exactly 1 and 2 after the refill, which also pins row 0 as unticked. After the click on `separate`, I compare the ids themselves, second and then first, in the order of ticking. For example, a record that lost `second` and gained some other id would still have size 2 and pass today, but it differs from the expected list.

Then I go back through IDC_IN_THIS_FILE and expect `ControlSystemSeparate` to be 0, the list to be enabled, rows 1 and 2 to be ticked, and the same ids to be in the record. I use the button's own `click()` here, because it does not depend on where the text of that radio button ends. The values 0 and 1 for the field fit how the record describes its check states.

One point needs care with types. I do not know whether `GetCheck` is a const member, so the readers take a non-const list pointer, as `ToggleRow` already does. `QStringList` comes with the list model's header, and comparing lists with `EXPECT_EQ` is already done for the ids. Initialisers with two elements inside a macro need parentheses around them, or a named constant, and I use both where they read best. Nothing in the program itself has to change, since each new expectation describes what the panes are already meant to do.

@@ -79,6 +79,36 @@
         QTest::keyClick(list, Qt::Key_Space);
     }
 
+    // The first column from the top row to the last. A count alone cannot tell one list from another
+    // of the same length.
+    static QStringList RowTexts(CEmptyTextListCtrl *list)
+    {
+        QStringList texts;
+        for (int row = 0; row < list->GetItemCount(); ++row)
+            texts.append(list->GetItemText(row, 0));
+        return texts;
+    }
+
+    // The numbers of the ticked rows, in ascending order.
+    static QList<int> CheckedRows(CEmptyTextListCtrl *list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            if (list->GetCheck(row) == CHECK_CHECKED)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // The task texts of the hand-made entries, in the record's order.
+    static QStringList RecordedTasks(const CAltMethodInfo &method)
+    {
+        QStringList texts;
+        for (const auto &entry : method.Tasks)
+            texts.append(entry->Task);
+        return texts;
+    }
+
     CAnalysisInfo *analysis = nullptr;
 };
 
@@ -122,8 +152,8 @@
 
     // A refill (the page's activation) keeps both checks on their own rows.
     pane->Refresh(CAMPane::REFRESH_ACTIVATED);
-    EXPECT_EQ(list->GetCheck(1), CHECK_CHECKED);
-    EXPECT_EQ(list->GetCheck(2), CHECK_CHECKED);
+    // Row 0 was never ticked and must not gain a check from the refill.
+    EXPECT_EQ(CheckedRows(list), (QList<int>{1, 2}));
 
     auto *separate = FindControl<QRadioButton>(pane, CAMControlSystemPane::IDC_SEPARATE);
     ASSERT_NE(separate, nullptr);
@@ -131,8 +161,18 @@
     EXPECT_EQ(analysis->GetAltMethod().ControlSystemSeparate, 1);
     EXPECT_FALSE(list->isEnabled());
     EXPECT_TRUE(FindControl<QWidget>(pane, CAMControlSystemPane::IDC_LOCATION)->isEnabled());
-    // Disabling the list leaves both ids in the record, so switching back loses nothing.
-    EXPECT_EQ(analysis->GetAltMethod().ControlSystemIds.size(), 2);
+    // Disabling the list leaves the same ids in the record, still in the order of ticking.
+    const QList<quint32> chosen{quint32(second), quint32(first)};
+    EXPECT_EQ(analysis->GetAltMethod().ControlSystemIds, chosen);
+
+    // Switching back loses nothing: the list is usable again, with the same rows ticked.
+    auto *inThisFile = FindControl<QRadioButton>(pane, CAMControlSystemPane::IDC_IN_THIS_FILE);
+    ASSERT_NE(inThisFile, nullptr);
+    inThisFile->click();
+    EXPECT_EQ(analysis->GetAltMethod().ControlSystemSeparate, 0);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(CheckedRows(list), (QList<int>{1, 2}));
+    EXPECT_EQ(analysis->GetAltMethod().ControlSystemIds, chosen);
 }
 
 // The tagged tasks, untagged from the pop-up menu's command; then the hand-made list: Add through the
@@ -174,7 +214,11 @@
     // Holds only while the sample has no tagged tasks of its own, as the list shows every tagged
     // task.
     ASSERT_EQ(list->GetItemCount(), tasks.size());
-    EXPECT_EQ(list->GetItemText(0, 0), tasks[0]->GetName());
+    // The names the list must show while the tagged tasks are on; kept up to date below.
+    QStringList tagged;
+    for (const CTaskInfo *task : tasks)
+        tagged.append(task->GetName());
+    EXPECT_EQ(RowTexts(list), tagged);
     auto *add = FindControl<QPushButton>(pane, CAMTasksPane::IDC_ADD);
     // Adding belongs to the hand-made list, so the button is off while the tagged tasks are shown.
     EXPECT_FALSE(add->isEnabled());
@@ -184,7 +228,13 @@
     prompt->QueueAnswer(PromptButtons::IDYES);
     EXPECT_TRUE(pane->RunCommand(CAMTasksPane::ID_ALTERNATIVE_METHOD));
     EXPECT_EQ(tasks[0]->GetSelected(), 0);
+    // Any other tagged task keeps its tag.
+    for (qsizetype k = 1; k < tasks.size(); ++k)
+        EXPECT_EQ(tasks[k]->GetSelected(), 1) << "task " << k;
     EXPECT_EQ(list->GetItemCount(), before - 1);
+    // The row that went is the untagged task's own.
+    tagged.removeFirst();
+    EXPECT_EQ(RowTexts(list), tagged);
 
     // Manual Task Selection: the hand-made (empty) list, the buttons enabled.
     QTest::mouseClick(FindControl<QWidget>(pane, CAMTasksPane::IDC_MANUAL), Qt::LeftButton, {}, QPoint(4, 4));
@@ -224,26 +274,41 @@
         QTest::keyClick(task, Qt::Key_Return);
     });
     QTest::mouseClick(FindControl<QPushButton>(pane, CAMTasksPane::IDC_EDIT), Qt::LeftButton);
-    EXPECT_EQ(method.Tasks[1]->Task, u"Reset the press"_s);
-    EXPECT_EQ(list->GetItemText(1, 0), u"Reset the press"_s);
+    // From here on the record and the list are both compared whole, so that neither can lag behind.
+    const QStringList edited{u"Purge the line"_s, u"Reset the press"_s};
+    EXPECT_EQ(RecordedTasks(method), edited);
+    EXPECT_EQ(RowTexts(list), edited);
 
     // The selection moves up with the entry from row 1 to row 0, so the deletion below removes
     // "Reset the press" and leaves "Purge the line".
     QTest::mouseClick(FindControl<QPushButton>(pane, CAMTasksPane::IDC_MOVE_UP), Qt::LeftButton);
-    EXPECT_EQ(method.Tasks[0]->Task, u"Reset the press"_s);
+    const QStringList moved{u"Reset the press"_s, u"Purge the line"_s};
+    EXPECT_EQ(RecordedTasks(method), moved);
+    EXPECT_EQ(RowTexts(list), moved);
     EXPECT_EQ(list->GetNextSelectedItem(), 0);
 
     prompt->QueueAnswer(PromptButtons::IDYES);
     QTest::mouseClick(FindControl<QPushButton>(pane, CAMTasksPane::IDC_DELETE), Qt::LeftButton);
     ASSERT_EQ(method.Tasks.size(), 1u);
-    EXPECT_EQ(method.Tasks[0]->Task, u"Purge the line"_s);
+    const QStringList handMade{u"Purge the line"_s};
+    EXPECT_EQ(RecordedTasks(method), handMade);
+    EXPECT_EQ(RowTexts(list), handMade);
 
     // Back to the tagged tasks; the hand-made entry stays in the record.
     QTest::mouseClick(FindControl<QWidget>(pane, CAMTasksPane::IDC_MANUAL), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(method.ManualTaskSelection, 0);
+    EXPECT_FALSE(add->isEnabled());
     // Still one fewer than at first: the untagged task has not come back, and the hand-made entry
-    // is not mixed in.
+    // is not mixed in. The names are needed too: with two tasks tagged at first, one is left, and
+    // the hand-made list has one entry as well.
     EXPECT_EQ(list->GetItemCount(), before - 1);
-    EXPECT_EQ(method.Tasks.size(), 1u);
+    EXPECT_EQ(RowTexts(list), tagged);
+    EXPECT_EQ(RecordedTasks(method), handMade);
+
+    // Manual Task Selection once more shows the entry that stayed in the record.
+    QTest::mouseClick(FindControl<QWidget>(pane, CAMTasksPane::IDC_MANUAL), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_EQ(method.ManualTaskSelection, 1);
+    EXPECT_EQ(RowTexts(list), handMade);
 }
 
 // On a product analysis the sub-process field is disabled; OK needs a task.
